When the held stack runs out, the hotbar slot stays empty even if the main inventory holds more of the same item. Placing the last block, wearing out a tool while mining or breaking a weapon on a creature means opening the inventory mid-action to move a spare over by hand.

Using up the held stack should bring a stack of the same name from the main inventory into that slot, the smallest one first, so partial stacks go before full ones. Other hotbar slots should not be raided, an already empty hand should stay empty, and throwing the last item away should not bring a replacement.

The hand uses its item in four situations: mining a block, hitting a creature, using the item with no block targeted, and using it on a block with the right button. Three of them go through `hotbar.useSelected`, which deletes an item that is used up. The creature branch calls `useOnEntity` directly and then `removeIfUsedUp`. In all four the slot simply becomes null when the stack ends, and none of these lines looks at `player.inventory` afterwards. That is the whole cause: supplies exist, but nothing connects them to the emptied slot.

To replace a stack I have to know what it was, and by the time the slot is empty the item is gone. So the identity has to be noted before the use. `getName` is the catalogue key that saved records and recipes rely on, so a copy of that string is enough. `heldName` returns it, or an empty string when there is no selected slot or the slot holds nothing. The empty string then also covers the bare hand: `refillHand` returns at once for it, so an empty hand never gets filled.

I considered matching through `canStackWith` on a clone instead of by name. The trouble is tools: a worn pick and a fresh one probably refuse to stack, and a broken tool is one of the cases where a replacement matters most. The name treats two picks of the same kind as interchangeable, which is what a player expects here. It also needs no clone of the item on each use.

For the choice among several spares I take the one with the lowest `count`. The first stack in slot order would be simpler, but it would often open a full stack while a remainder keeps occupying another slot. `findSpare` compares with a strict less-than, so equal counts keep the earliest slot, which makes the result predictable for tools that all have count 1. Stacks with count 0 are skipped, because moving one into the hand would supply nothing.

The search covers only `player.inventory`. Taking from another hotbar slot would empty a place the player has set up on purpose, and that would be more surprising than an empty hand. The stack is moved whole, so the two containers still hold the same items in total and nothing is duplicated or lost. `refillHand` also leaves a slot alone when it still holds something after the use, including the case where an item puts something else into its own slot.

Mining needs the most care with order. `useSelected` runs first and may delete the tool on the very tick that brings `breakProgress` to 1.0. Today the slot is then empty when the block breaks, so no `onBlockBroken` is called. If I refilled straight after `useSelected`, the fresh tool would receive `onBlockBroken` for a block it did not mine, and could be worn by it. So `mineTarget` refills at its two exits instead: in the branch where progress is still below 1.0, and after the break has been dealt with, just before the next raycast. The second exit also covers an item that `onBlockBroken` itself uses up.

I could put one refill at the end of `useHands`, or make it happen in a destructor, to cover all the branches together. That would also take in the right click that a block entity answers through `interact`, where the held item is not being used. Refilling at the points of use keeps the rule narrow: the slot is refilled only after the item has acted. For the two plain calls of `useSelected` in `useHands`, the small helper `useHeld` notes the name, uses the item and refills, so both read as one step.

The creature branch keeps its own sequence. It already knows that `*slot` is set, so it notes the name before `useOnEntity`, removes the item if its count has reached 0, and then refills. `lastAttackTime` is still set only when a hit was made, so a replacement weapon waits out the same `hitCooldown` as the old one would have.

Take a hotbar slot with one Stone selected, and Stone stacks of 40 and 12 in the main inventory. The player right-clicks a block and the item places itself, bringing its count to 0. Under the present lines the slot becomes null and the inventory still holds 40 and 12. Under the new lines `heldName` gives "Stone", the slot is found empty after the use, and the stack of 12 moves into it, leaving the 40 where it was. If the hotbar stack started at 2, one would remain and neither version would move anything.

Now take a pick that is used up while `breakProgress` is at 0.4, with a spare of the same name in the main inventory. Today the slot is empty from that tick on. Unless the block is leaves, where the bare hand adds 0.01 per tick, a hand with nothing in it probably makes no further progress. With the change the spare is in the slot before the function returns, and the next tick continues from 0.4 because the refill does not touch `breakProgress`.

One consequence is worth accepting knowingly. With the button held and no block targeted, `useHeld` may run tick after tick, so a consumable can carry on into the spare stack. That is the same as if the player had started with a larger stack, and whatever pacing the item applies to itself still holds. A right click on a block clears `input[InputUsing]` afterwards, so one click still performs one use there.

The cost is small: one string copy per use, which happens every tick while mining. The scan of the inventory runs only when a stack has just ended and not on every tick. Throwing an item does not go through `refillHand`, so a slot emptied that way should stay empty, though I want a test to confirm it. The only new include is `<string>`, since the names are now held as local strings here.

Tests should place the last block with two spare stacks of different sizes and check that the smaller one arrives and the larger stays. They should also cover a spare that sits only in another hotbar slot, which must not move, a bare hand that stays empty, and a stack that survives its use. For mining, one test should use up the tool on the tick that completes the block and check that the spare ends up in the slot without having received `onBlockBroken`. A last one should do the same for a weapon used up on a creature.

@@ -5,6 +5,7 @@
 #include <glm/gtc/random.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -28,13 +29,54 @@
     if (slot && slot->count == 0) slot.reset();
 }
 
+// The name of the stack in the selected slot; empty for a bare hand. Noted before a use, since
+// a stack that is used up is gone afterwards.
+std::string heldName(Inventory& hotbar) {
+    std::unique_ptr<Item>* slot = selectedSlot(hotbar);
+    return slot && *slot ? (*slot)->getName() : std::string();
+}
+
+// The smallest stack of that name, so that partial stacks go before full ones; the first of
+// equal ones, null when there is none.
+std::unique_ptr<Item>* findSpare(Inventory& inventory, const std::string& name) {
+    std::unique_ptr<Item>* spare = nullptr;
+    for (std::unique_ptr<Item>& stack : inventory.slots) {
+        if (!stack || stack->count == 0 || stack->getName() != name) continue;
+        if (!spare || stack->count < (*spare)->count) spare = &stack;
+    }
+    return spare;
+}
+
+// After a use of the held stack called `held`: when that used it up, a spare of the same name
+// moves from the main inventory into its slot. The other hotbar slots keep their stacks, and a
+// hand that was bare before the use stays bare. Throwing an item away is not a use.
+void refillHand(Player& player, const std::string& held) {
+    if (held.empty()) return;
+    std::unique_ptr<Item>* slot = selectedSlot(player.hotbar);
+    if (!slot || *slot) return;
+    if (std::unique_ptr<Item>* spare = findSpare(player.inventory, held))
+        *slot = std::move(*spare);
+}
+
+// The selected item acting for a mouse button, with a spare taking its place once it is used up.
+void useHeld(Player& player, World* world, int button) {
+    const std::string held = heldName(player.hotbar);
+    player.hotbar.useSelected(world, &player, button);
+    refillHand(player, held);
+}
+
 // One tick of the left button on the target block: the held item's progress (or the bare
 // hand's on leaves), then at 1.0 the block breaks and the next target is found at once.
+// A used-up item is replaced last, so that its spare has no part in breaking this block.
 void mineTarget(Player& player, World* world, int16_t id) {
     if (player.mineStartTime == 0.0) player.mineStartTime = player.clock();
+    const std::string held = heldName(player.hotbar);
     const bool used = player.hotbar.useSelected(world, &player, 0);
     if (!used && id == leavesId) player.breakProgress += bareHandOnLeaves;
-    if (player.breakProgress < 1.0f) return;
+    if (player.breakProgress < 1.0f) {
+        refillHand(player, held);
+        return;
+    }
 
     player.breakProgress = 0.0f;
     world->setBlock(player.targetBlock, 0);
@@ -50,6 +92,7 @@
                              glm::vec4(b.x, stickLift, b.y, b.z));
         world->addEntity(stick);  // a stick no loaded chunk takes is dropped with it
     }
+    refillHand(player, held);
     player.raycastBlock(world, reach);
 }
 
@@ -102,8 +145,10 @@
     if (std::unique_ptr<Entity>* creature = world->pickEntity(eyePos, rayEnd)) {
         std::unique_ptr<Item>* slot = selectedSlot(hotbar);
         if (clock() - lastAttackTime >= hitCooldown && slot && *slot) {
+            const std::string held = heldName(hotbar);
             const bool hit = (*slot)->useOnEntity(world, this, *creature, button);
             removeIfUsedUp(*slot);
+            refillHand(*this, held);
             if (hit) lastAttackTime = clock();
         }
         return;
@@ -112,7 +157,7 @@
     const int16_t id = world->getBlock(targetBlock);
     if (!hasTargetBlock) {
         breakProgress = 0.0f;
-        hotbar.useSelected(world, this, button);
+        useHeld(*this, world, button);
         return;
     }
 
@@ -131,7 +176,7 @@
                               placePos.y >= int(std::floor(pos.y)) &&
                               placePos.y <= int(std::floor(headY));
     if (!inBodyColumn) {
-        hotbar.useSelected(world, this, 1);
+        useHeld(*this, world, 1);
         raycastBlock(world, reach);
     }
     input[InputUsing] = false;
